The one-answer tests for `KivoCollectionView` stop once a row's record has left the source. None of them checks that, during a batch, a record put back at any place answers for its row again, or that a list which read nil for it is made again.

The generated test is also weaker than its comment. It gathers the groups' lists made before the batch but never compares them afterwards, and it only counts nils across the groups, so a nil on the wrong row passes.

Please cover the return of records, and check the groups row by row and every kept list for changes.

The file's opening comment states one rule: a row gives one answer, whatever was read of the view before. The tests cover one half of it, where a record leaves the source while refreshes are held back and its row reads nil. `KivoCollectionView` documents the other half too. A row whose record left reads it again once the application puts it back, wherever that is, and a list made while the record was out is made again once it is back. No test in the file puts a record back.

That half deserves a test because it relies on different work inside the view. Going to nil means noticing that an entry no longer holds the row's record. Coming back means noticing that an earlier nil is out of date, although nobody announced anything and the source has the same length as before. A view that remembered "this record is out" for too long would pass everything here today.

The generated test has a second weakness. When `listFirst` is true it fills `groupListsBefore` with the lists of the bottom-level groups, and then nothing reads that vector again. The comment above the test promises that the lists made before stay as they were, but only `madeBefore`, the view's own list, is compared with `shown`. If a group rewrote a list it had already handed out, the test would not notice.

The check on the groups' new lists is also loose. It adds up `nils` over all the groups and compares the sum with `expectedNils`. In the sorted and grouped shape, 1,000 of the 10,000 records are replaced, so both numbers should be 1,000. If a group read nil for a record that is still in and showed one that has left, the sum would still be 1,000 and the check would pass.

I start with a small test for the way back, because a failure among ten rows is much easier to read than one among ten thousand. It uses records r0 to r9, opens a batch, sets entry 3 to nil and entry 5 to a new product, and reads the rows by one road. Rows 3 and 5 must be nil. I also take the items list at that point and keep it together with a copy of its content.

Then each of the two records goes back into the other's place, so entry 3 holds r5 and entry 5 holds r3. Crossing them matters. If each went back to its old place, a view that only looked at the row's old position would pass. With the swap, row 3 must read r3 although the entry at position 3 is r5, and row 5 must read r5. A view that trusted positions would give r5 and r3, and `differences` would report both rows.

The list is checked at the same moment. The one made while the records were out keeps its nils, because a list handed out never changes. Asking again must give another list, with all ten records in it. When the batch ends, the view refreshes, and with no sort or filter its rows are the source in the source's own order, so row 3 then shows r5. That last check separates the two regimes: by record while refreshes are held back, by the source after the refresh.

I run this test once per road, each with its own source and view. With one view shared by all the roads, the first road could leave the view already corrected, and the later ones would prove little. `readRows` needs one caution: a record put back inside an open block is only promised from the next read after the block. That road opens its own block after the records have returned, so the expectation stays within what the view promises.

In the generated test I put the comparisons into one local function, `check`, which takes the name of the step and works out the expected rows from `shown` and the source as it stands. It runs before the batch when the lists are to be made first, again after the tenth of the records is replaced, and once more after some of them return. The road is read before `items()`, and that order has to stay. A list made while a record was in is only made again after a read has found the record out, so asking for the list first could rightly give the old one.

For the return, I take a copy of the source, `whole`, before anything is replaced. The replaced places are 3, 13, 23 and so on up to 9993. Every second one of them receives the record from the mirrored place, so entry 3 gets the one that stood at 9993, entry 23 the one from 9973, and entry 9983 the one from 13. That brings 500 records back, none to its old place, and leaves the other 500 out. Bringing all of them back would be weaker, since a view that simply forgot every nil would pass. With half, the same read has to return records for some rows and nil for others.

For the groups I compare rows instead of counting. The grouping is by `name`, so a group's rows are the shown records with that name, in view order, each one either the record or nil by the same rule. `groupDifferences` builds those lists from `shown` and `expected`, which run in parallel, and compares each group's items with its own list. It never needs the groups' lists before the batch, so the case with `listFirst` false still starts with none of them made. The old sum follows from this check, since equal rows give equal nil counts. For the shapes without grouping, I expect no bottom-level groups at all.

Every list handed out is kept as a `HandedOut`, the pointer with a copy of what it read then, and each later step compares the two. That gives the groups' early lists the check the comment promised. It also covers the lists made while records were out, which must keep their nils after the records return. The existing comparison of the first items list with `shown` survives in two steps: the list matches `shown` when it is made, and it matches its copy later.

I considered keeping `groupListsBefore` and only adding a loop to compare it. That would fix the unused vector, but the lists made in the middle of the batch would need a second set of variables, and the checks would be written out again for each step. A single function run at each step keeps them identical.

The extra step costs time, mostly on the bare `itemAt` road. The view documents a pass over the source for each such read of a row that no longer names its record, and the last step repeats those reads for the 500 records that moved and the 500 still out. That is about what the unfiltered shapes already pay once, so I accept it instead of shrinking the data. Only `<map>` and `<utility>` are needed as new includes, and the two comments that describe the coverage have to mention the return of the records.

@@ -1,13 +1,16 @@
 // A row gives one answer, whatever was read of the view before: while refreshes are held back, a row
 // whose record left the source reads nil by itemAt, by forEachItem and inside readRows, even on a view
 // whose items list was made while the record was in. That list stays as it was handed out; the items
-// list asked for again is made again and reads nil there too.
+// list asked for again is made again and reads nil there too. Once the application puts the record
+// back, in whatever place, its row reads it again, and a list that read nil for it is made again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KivoCore/KivoCollectionViewGroup.h"
@@ -62,6 +65,34 @@
     if (rows.size() != expected.size()) out.push_back(std::to_string(rows.size()) + " rows, " + std::to_string(expected.size()) + " expected");
     for (size_t k = 0; k < std::min(rows.size(), expected.size()) && out.size() < 5; ++k)
         if (!rows[k].isIdentical(expected[k])) out.push_back(std::to_string(k) + ": " + text(rows[k]) + " / " + text(expected[k]));
+    return out;
+}
+
+// A list the view or a group handed out, with a copy of what it read then.
+struct HandedOut {
+    explicit HandedOut(plat::ArrayPtr made) : list(std::move(made)), rows(*list) {}
+    plat::ArrayPtr list;
+    plat::Array rows;
+};
+
+// The groups that hold rows, of a view grouped by one level or two.
+KivoCollectionViewGroupList bottomGroups(const KivoCollectionView& view) {
+    KivoCollectionViewGroupList bottom;
+    for (const auto& top : view.groups())
+        for (const auto& group : top->isBottomLevel() ? KivoCollectionViewGroupList{top} : top->groups()) bottom.push_back(group);
+    return bottom;
+}
+
+// For a view grouped by name: the rows of each group that differ from the expected ones of its name,
+// in view order. `expected` holds what each row of `shown` must read.
+std::vector<std::string> groupDifferences(const KivoCollectionView& view, const plat::Array& shown, const plat::Array& expected) {
+    std::map<std::string, plat::Array> members;
+    for (size_t k = 0; k < shown.size(); ++k) members[nameOf(shown[k])].push_back(expected[k]);
+    const KivoCollectionViewGroupList groups = bottomGroups(view);
+    std::vector<std::string> out;
+    if (groups.size() != members.size()) out.push_back(std::to_string(groups.size()) + " groups, " + std::to_string(members.size()) + " expected");
+    for (const auto& group : groups)
+        for (const auto& text : differences(*group->items(), members[group->name()])) out.push_back(group->name() + ", " + text);
     return out;
 }
 
@@ -103,9 +134,40 @@
     second->endUpdate();
 }
 
+// The way back: records 3 and 5 leave in a batch and return to it, each in the other's place. Their
+// rows read them again by every road, and the list that read nil for them is made again.
+TEST(KivoCollectionViewOneAnswer, ARecordPutBackAnswersForItsRowAgain) {
+    using namespace one_answer;
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        auto source = std::make_shared<plat::Array>();
+        for (int i = 0; i < 10; ++i) source->push_back(product("r" + std::to_string(i)));
+        const plat::Array shown = *source;
+        auto view = KivoCollectionView::create(source);
+        view->beginUpdate();
+        (*source)[3] = {};
+        (*source)[5] = product("new");
+        EXPECT_EQ(differences(road.read(*view), expectedRows(shown, *source)), std::vector<std::string>{});
+        const HandedOut whileOut(view->items());
+        EXPECT_TRUE(whileOut.rows[3].isNil());
+        EXPECT_TRUE(whileOut.rows[5].isNil());
+        (*source)[3] = shown[5];
+        (*source)[5] = shown[3];
+        EXPECT_EQ(differences(road.read(*view), shown), std::vector<std::string>{});
+        const plat::ArrayPtr again = view->items();
+        EXPECT_NE(again, whileOut.list);
+        EXPECT_EQ(differences(*again, shown), std::vector<std::string>{});
+        EXPECT_EQ(differences(*whileOut.list, whileOut.rows), std::vector<std::string>{});
+        // The refresh that closes the batch shows the source in its own order.
+        view->endUpdate();
+        EXPECT_EQ(differences(road.read(*view), *source), std::vector<std::string>{});
+    }
+}
+
 // Generated: 10,000 rows of every shape, a tenth of the records replaced unannounced in a batch, the
-// items list (and the groups' lists) made first or not; each road reads every row by the rule, and the
-// lists asked for again afterwards read the same, the ones made before staying as they were.
+// items list (and the groups' lists) made first or not, then half of those records put back in other
+// places; at each step each road reads every row by the rule, and the lists asked for again afterwards
+// read the same, the ones made before staying as they were.
 TEST(KivoCollectionViewOneAnswer, GeneratedRowsReadByTheRuleWhateverWasReadBefore) {
     using namespace one_answer;
     PinnedLocale pinned;
@@ -130,29 +192,30 @@
                 if (shape.group) view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("name"));
                 if (shape.filter) view->setFilter([](const plat::Value& item) { return static_cast<int>(item.as<Product>()->price) % 3 != 0; });
                 const plat::Array shown = rowsByForEachItem(*view);
-                plat::ArrayPtr madeBefore;
-                std::vector<plat::ArrayPtr> groupListsBefore;
-                if (listFirst) {
-                    madeBefore = view->items();
-                    for (const auto& top : view->groups())
-                        for (const auto& group : top->isBottomLevel() ? KivoCollectionViewGroupList{top} : top->groups())
-                            groupListsBefore.push_back(group->items());
-                }
+                std::vector<HandedOut> handedOut;
+                // The road comes first: a list made before is made again once a read found a record out.
+                auto check = [&](const char* when) {
+                    SCOPED_TRACE(when);
+                    const plat::Array expected = expectedRows(shown, *source);
+                    EXPECT_EQ(differences(road.read(*view), expected), std::vector<std::string>{});
+                    EXPECT_EQ(differences(*view->items(), expected), std::vector<std::string>{});
+                    if (shape.group) {
+                        EXPECT_EQ(groupDifferences(*view, shown, expected), std::vector<std::string>{});
+                    } else {
+                        EXPECT_TRUE(bottomGroups(*view).empty());
+                    }
+                    for (const HandedOut& made : handedOut) EXPECT_EQ(differences(*made.list, made.rows), std::vector<std::string>{});
+                    handedOut.emplace_back(view->items());
+                    for (const auto& group : bottomGroups(*view)) handedOut.emplace_back(group->items());
+                };
+                if (listFirst) check("before the batch");
+                const plat::Array whole = *source;
                 view->beginUpdate();
                 for (size_t i = 3; i < source->size(); i += 10) (*source)[i] = product("replacing");
-                const plat::Array expected = expectedRows(shown, *source);
-                EXPECT_EQ(differences(road.read(*view), expected), std::vector<std::string>{});
-                EXPECT_EQ(differences(*view->items(), expected), std::vector<std::string>{});
-                if (madeBefore) {
-                    EXPECT_EQ(differences(*madeBefore, shown), std::vector<std::string>{});
-                }
-                // Every group's list made again reads nil for the records out, and only for them.
-                size_t nils = 0, expectedNils = 0;
-                for (const auto& top : view->groups())
-                    for (const auto& group : top->isBottomLevel() ? KivoCollectionViewGroupList{top} : top->groups())
-                        for (const auto& item : *group->items()) nils += item.isNil();
-                for (const auto& item : expected) expectedNils += shape.group && item.isNil();
-                EXPECT_EQ(nils, expectedNils);
+                check("a tenth of the records out");
+                // Every second place replaced takes the record that left the place mirroring it.
+                for (size_t i = 3; i < source->size(); i += 20) (*source)[i] = whole[whole.size() - 4 - i];
+                check("half of those records back");
                 view->endUpdate();
             }
 }
